Opening an Ogg file is meant to refuse sound that was cut short, but the check accepts the first page marked as the last of any stream. If the file interleaves another stream with the Vorbis one, such as an Ogg Skeleton index that ends before the audio begins, that stream's last page satisfies the check. A truncated file then opens as if it were whole, with too short a length. Opening should refuse a file whose Vorbis stream lacks its own last page, whatever other streams it carries. Complete files should open as they do today.

The function `endsWithLastPage` exists because a truncated Ogg file still decodes, so the decoder alone does not reveal the damage. It walks the pages and takes the end-of-stream flag in the page header as proof that the file is whole. The loop stops at the first page that carries this flag, because `last` is set from `header[kFlagsAt] & kEndOfStream` and nothing else.

The flag belongs to a logical stream, though, and not to the file. An Ogg file can interleave several streams, and each of them has its own first page, its own last page and its own serial number. The present code never looks at the serial number, so it cannot tell whose last page it has found.

Ogg Skeleton makes this easy to hit. Its stream is an index that sits beside the audio, and its last page comes before the audio data. Take a file with a Skeleton first page of serial 7, a Vorbis first page of serial 9, some header pages, a Skeleton page of serial 7 with flags 4, and then audio pages of serial 9. Suppose that the file is cut in the middle of the audio. At the Skeleton page with flags 4, `last` becomes true and the walk ends before it reaches any audio. The file passes, and since libvorbisfile skips streams that are not Vorbis, it probably opens with the length of whatever audio is left.

The walk therefore has to know which serial number is the Vorbis one. I record it at the first page that opens a Vorbis stream, and I accept the end-of-stream flag only on a page with the same serial. In the example, the page of serial 7 with flags 4 leaves `last` false, so the walk goes on into the audio. If the cut falls inside a page whose header and size table are intact, `pageSize` exceeds the bytes that remain and the function answers false. If the cut falls exactly between two pages, the loop runs out of file with `last` still false. A complete version of the same file reaches the page of serial 9 that carries the flag, and there `last` becomes true.

To recognise the Vorbis stream I use the start of its identification header: a byte of value 1 followed by the letters "vorbis", on a page with the first-of-stream flag, which is 2. As far as I know, libvorbisfile applies the same test and settles on the first stream that matches, so the walk and the decoder should agree on the stream. After the size table has been read, the file already stands at the page's data, so the seven bytes can be read without another `setPos`. The test comes after the check that the whole page fits in the file, and the next round of the loop sets the position anew.

One alternative is to require that every stream which begins also ends. That is stricter than the sound needs, because it would refuse a file whose audio is complete when only some other stream is cut. Another is to require the flag on the very last page of the file. That could refuse complete files that have a tag or other bytes appended after the audio, and such bytes do not matter today because the walk stops at the flag. Following one serial number avoids both problems.

For a file with only a Vorbis stream, the outcome does not change. Its first page sets the serial number, every later page matches it, and the walk stops at the same flagged page as before. A file without any Vorbis stream never gets a serial number, so the walk refuses it. The decoder would have refused it anyway, so the caller gets null either way.

The serial number is stored in four bytes at offset 14 of the page header. I only ever compare it for equality, so I keep it as an array of bytes and need no conversion of byte order. An empty `std::optional` compares unequal to any serial number, which covers the pages before the Vorbis stream is found without a separate condition.

Some wording has to follow. The name `endsWithLastPage` no longer describes the question, so the function becomes `hasWholeVorbisStream`, and the check in `open` uses that name. The comment that the data is not read holds only once the Vorbis stream is known. The comment above the `ov_streams` check should say that interleaved streams of other kinds are not counted there, since otherwise it seems to contradict the walk.

A test should build a file with a second stream whose last page comes before the audio. The complete file should open with its full length. Copies cut between two audio pages and inside an audio page should both give null. A plain Vorbis file, whole and cut, should keep its present results, and a file whose audio is complete while the other stream lacks its last page should still open.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file through libvorbisfile into 16 bit samples in the machine's byte
  * order. Opening walks the file's pages before the decoder sees them and refuses what the voices
- * do not handle, so an opened stream has a fixed channel count, rate and length. Reads then move
+ * do not handle, so an opened stream has a fixed channel count, rate and length. The file may
+ * interleave other streams with the Vorbis one, and these are passed over. Reads then move
  * forward until rewind, and a failure sticks until then.
  */
 #include "platform/audio/VorbisStream.h"
@@ -9,8 +10,11 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace audio {
@@ -42,13 +46,32 @@
     return static_cast<CkCustomFile*>(source)->getPos();
 }
 
-// A file that was cut short still decodes, but its last page lacks the mark that ends a stream.
-bool endsWithLastPage(CkCustomFile& file) {
-    constexpr int kHeaderSize = 27, kFlagsAt = 5, kSegmentCountAt = 26, kEndOfStream = 4;
+// The number that tells the pages of one stream from those of another. It is only compared, so its
+// bytes stay in the order of the file.
+using Serial = std::array<uint8_t, 4>;
+
+// Answers whether a page is the first one of a Vorbis stream. The file has to stand at the page's
+// data.
+bool opensVorbisStream(CkCustomFile& file, int flags, int dataSize) {
+    constexpr int kFirstOfStream = 2, kMarkSize = 7;
+    constexpr std::array<uint8_t, kMarkSize> kMark = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    if (!(flags & kFirstOfStream) || dataSize < kMarkSize)
+        return false;
+    std::array<uint8_t, kMarkSize> start;
+    return file.read(start.data(), kMarkSize) == kMarkSize && start == kMark;
+}
+
+// A file that was cut short still decodes, but its Vorbis stream lacks the page marked as the last.
+// Other streams in the file have such a page too, and theirs may come before the sound does, so
+// only the mark on a page of the Vorbis stream counts.
+bool hasWholeVorbisStream(CkCustomFile& file) {
+    constexpr int kHeaderSize = 27, kFlagsAt = 5, kSerialAt = 14, kSegmentCountAt = 26;
+    constexpr int kEndOfStream = 4;
+    std::optional<Serial> vorbis;
     bool last = false;
     int position = 0;
     // A page is a header, a table of sizes and the data: two entries of 255 and 45 make 27 + 2 +
-    // 300 = 329 bytes. The data itself is jumped over, not read.
+    // 300 = 329 bytes. Once the Vorbis stream is known, the data is jumped over, not read.
     while (position < file.getSize() && !last) {
         uint8_t header[kHeaderSize];
         uint8_t segments[255];
@@ -58,13 +81,21 @@
         const int count = header[kSegmentCountAt];
         if (file.read(segments, count) != count)
             return false;
-        int pageSize = kHeaderSize + count;
+        int dataSize = 0;
         for (const uint8_t size : std::span(segments, count))
-            pageSize += size;
+            dataSize += size;
+        const int pageSize = kHeaderSize + count + dataSize;
         if (pageSize > file.getSize() - position)
             return false;
         position += pageSize;
-        last = header[kFlagsAt] & kEndOfStream;
+
+        const int flags = header[kFlagsAt];
+        Serial serial;
+        std::copy_n(header + kSerialAt, serial.size(), serial.begin());
+        // The decoder plays the first Vorbis stream it meets, so a later one is not looked for.
+        if (!vorbis && opensVorbisStream(file, flags, dataSize))
+            vorbis = serial;
+        last = vorbis == serial && (flags & kEndOfStream) != 0;
     }
     // The decoder starts reading where the file stands, so it has to be put back to the start.
     file.setPos(0);
@@ -74,7 +105,7 @@
 } // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::open(std::unique_ptr<CkCustomFile> file) {
-    if (!file || !file->isValid() || !endsWithLastPage(*file))
+    if (!file || !file->isValid() || !hasWholeVorbisStream(*file))
         return nullptr;
 
     std::unique_ptr<VorbisStream> stream(new VorbisStream(std::move(file)));
@@ -85,8 +116,9 @@
 
     const vorbis_info* info = ov_info(decoder, 0);
     const ogg_int64_t length = ov_pcm_total(decoder, -1);
-    // With exactly one stream, the info of stream 0 holds for the whole file. A length of at least
-    // 1 lets CkSound divide by it.
+    // Interleaved streams of other kinds are not counted by ov_streams. With exactly one Vorbis
+    // stream, the info of stream 0 holds for the whole file. A length of at least 1 lets CkSound
+    // divide by it.
     if (ov_streams(decoder) != 1 || info->channels > 2 || info->rate > kHighestSampleRate || length < 1 ||
         !std::in_range<int>(length))
         return nullptr;
